The "Pre" voicing's knob laws are long if-chains in which each branch repeats its joint, start value and slope as bare numbers. Only a comment warns that a new slope needs a new start in the next branch, so a retuning slip compiles and the knob jumps. The ratio-dependent sustain offsets bury two more such laws inside `applyParameter`.

Please rewrite these laws so that each one reads as data, and so that a law with a jump, a non-positive release or a ratio below 1 fails to build. Every knob position must give the same settings as today.

The "Pre" voicing has five piecewise-linear laws written as functions: `preLevelDb`, `preReleaseSeconds`, `preRatio`, `preThresholdDb` and `preMakeUpDb`. Each is a chain of comparisons that returns a start value plus a slope times the travel since the last joint. A joint such as 0.25 therefore stands twice, once in the comparison that ends a piece and once in the subtraction of the next piece. The value at the joint is implied by one branch and written out in the next.

The danger is already admitted in a comment in `preLevelDb`: changing one slope means changing the next piece's start as well, or the knob will jump. Nothing enforces that. If someone tunes the first level slope from 236.88 to 240, that piece ends at 240 * 0.25 - 67.5 = -7.5 dB, while the next one still starts at -8.28 dB. The file compiles, and the level drops by 0.78 dB as the knob passes a quarter turn.

The `kRatio` case holds two more laws of the same shape, the threshold offset and the make-up offset over the sustain knob. There they are interleaved in one if-chain that assigns two members, and the first branch relies on `makeUpOffset_` having been zeroed a few lines earlier. To check that the make-up offset is continuous, a reader has to pick its lines out from between those of the other law.

All seven laws share one form, so I describe a piece by three numbers: where it starts, its value there and its slope. A law becomes a `constexpr` array of such pieces, in the same style as `kParams`, and one small function, `lawAt`, evaluates any of them. Each joint is then written once, and the value the previous piece must reach stands in the next row.

The most tempting alternative is to store only the points, x and y, and derive the slopes. A jump would then be impossible by construction. However, the slopes in this file are not exactly what the rounded points give: the ratio law uses 0.8000002 and 5.5999994, and the threshold law uses 69.369606 and 32.437195. Deriving them would shift some settings by small amounts, and I want identical settings. So I keep start, value and slope, accept the redundancy, and let the compiler check it.

The check is `isJoined`. It requires the first piece to start at 0, the last to start before 1, the starts to increase, and each piece to arrive at the next piece's value within `kJointTolerance`, which is 0.0001 in the law's own unit. The tolerance cannot be zero. The third threshold piece, for example, ends at about -46.051699 while the last one starts at -46.0517, and float rounding adds a few millionths more at values of that size. At the other end, 0.0001 dB is far below a jump worth worrying about, and the 0.78 dB slip above fails at once.

Two laws carry a further condition. The release becomes a time constant through `onePoleCoefficient`, so it has to stay above zero, which today is only a remark in `preReleaseSeconds`. The ratio must not fall below 1, because `GlidingKnee` expects a ratio of 1 or more. A joined piecewise-linear law has its least value at a joint or at an end, so `leastOf` only looks at the start values and at the value for x = 1. The release gives 0.08 s there and the ratio gives exactly 1 at x = 0, so both hold.

Which piece owns a joint matters if the results are to stay the same. The present branches test `x <= 0.25f`, so a joint belongs to the piece that ends there. `lawAt` moves to the next piece only while x is greater than that piece's start, which is the same rule. At x = 0.5 the level law takes the second piece today, 33.12 * 0.25 - 8.28 = 0 dB, and it still does afterwards, as -8.28 + 33.12 * 0.25 = 0 dB.

The arithmetic also stays the same. Each branch is one product and one sum, and `LawPiece::at` performs the same product and the same sum, with the sign moved into the slope or the value. For the first pieces, subtracting a start of 0 leaves x as it is. Flat pieces add a product of zero, so the make-up law still gives -1.2 dB up to a product of 0.125 and the make-up offset still gives 4 dB in the last quarter. The only difference I can find is the sign of a zero: with the sustain at 0 and the ratio knob in its top quarter, the threshold offset is -24 * 0, a negative zero, today and a positive zero afterwards. The two compare equal, and adding either to -2 dB gives -2 dB.

A worked case for the offsets uses a sustain of 0.4 and a ratio knob above 0.75. Today the second branch gives -24 * 0.15 - 6 = -9.6 dB for the threshold and 40 * 0.15 = 6 dB for the make-up. In the tables the second row of `kPreThresholdOffsetDb` is -6 with slope -24 and the second row of `kPreMakeUpOffsetDb` is 0 with slope 40, which give the same two numbers. The threshold law itself gives -20.6 - 69.369606 * 0.15, about -31.0 dB, so the stored threshold is about -40.6 dB both before and after.

The `kRatio` case keeps its structure. The offsets are still set only when `post_` is false, they still apply only for x above 0.75, and they are zero otherwise. I leave the moment at which they are worked out alone too: `kSustain` adds the offsets stored by the last ratio change and doesn't work them out itself. Whether turning the sustain alone should renew them is a question about the sound, and mixing it into a rewrite that promises identical settings would make both harder to judge.

Inputs need no new protection. `applyParameter` takes x from `boundedUnit`, and `unitValue` holds the stored sustain and ratio to 0..1, so the make-up law's product lies in that range as well. Both keep NaN away from `lawAt`. The function walks a handful of rows when a parameter is applied or a ratio text is asked for, so its small loop costs nothing that matters.

No declaration outside this file changes, since the laws have internal linkage. `ratioFor` still serves both the stored ratio and the text of a trial value, so the two keep following one law. The studio laws of the "Post" voicing come from the shared header and stay where they are. The comment at the top of the file speaks of the piecewise laws, so it should say that they are now tables with checked joints.

Continuity, the positive release and the ratio floor need no runtime test, because a violation stops the build. What a test should pin down is the values themselves, read through `levelDb()`, `releaseSeconds()`, `ratio()`, `thresholdDb()`, `makeUpDb()` and the two offset accessors. I would set each knob to 0, to every joint, to a point just past each joint and to 1, and compare with the numbers of the present branches. For the offsets I would also put the ratio knob at exactly 0.75, where they must be zero, and just above it, where they must appear.

@@ -2,9 +2,9 @@
  * Filters the input, follows the peaks of the filtered signal, computes soft-knee gains and blends
  * the compressed signal with the untouched input. The passes share work_, which holds the filtered
  * signal, and envelope_, which holds the envelope and then the gains. The voicing switch chooses
- * between two sets of knob laws, the piecewise ones below and the shared studio ones. Several
- * settings depend on each other, so applyParameter calls itself through reapply to renew those
- * that follow from a change.
+ * between two sets of knob laws: the tables of straight pieces below, whose joints are checked at
+ * compile time, and the shared studio ones. Several settings depend on each other, so
+ * applyParameter calls itself through reapply to renew those that follow from a change.
  */
 #include "Compressor/FxSquasher.h"
 
@@ -15,79 +15,128 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 
-// The "Pre" voicing's piecewise-linear laws, segment by segment.
-float preLevelDb(float x)
-{
-    // The pieces meet at -8.28, 0 and 7 dB for x = 0.25, 0.5 and 0.75; the ends are -67.5 and 15
-    // dB. Changing one slope means changing the next piece's start as well, or the knob will jump.
-    // The same holds for the laws that follow.
-    if (x <= 0.25f)
-        return 236.88f * x - 67.5f;
-    if (x <= 0.5f)
-        return 33.12f * (x - 0.25f) - 8.28f;
-    if (x <= 0.75f)
-        return 28.0f * (x - 0.5f);
-    return 32.0f * (x - 0.75f) + 7.0f;
-}
-
-float preReleaseSeconds(float x)
-{
-    // Falls from 1 s through 0.5, 0.23 and 0.13 s to 0.08 s, so it stays positive over the whole
-    // knob.
-    if (x <= 0.25f)
-        return 1.0f - 2.0f * x;
-    if (x <= 0.5f)
-        return 0.5f - 1.08f * (x - 0.25f);
-    if (x <= 0.75f)
-        return 0.23f - 0.4f * (x - 0.5f);
-    return 0.13f - 0.2f * (x - 0.75f);
-}
-
-float preRatio(float x)
-{
-    // Passes 1.2, 2.6 and 7.86 at the joints and ends at 20, so most of the rise lies in the upper
-    // half.
-    if (x <= 0.25f)
-        return 1.0f + 0.8000002f * x;
-    if (x <= 0.5f)
-        return 1.2f + 5.5999994f * (x - 0.25f);
-    if (x <= 0.75f)
-        return 2.6f + 21.04f * (x - 0.5f);
-    return 7.86f + 48.56f * (x - 0.75f);
-}
-
-float preThresholdDb(float s)
-{
-    // Runs from -2 dB down to about -56.3 dB, steepest in the first quarter.
-    if (s <= 0.25f)
-        return -2.0f - 74.4f * s;
-    if (s <= 0.5f)
-        return -20.6f - 69.369606f * (s - 0.25f);
-    if (s <= 0.75f)
-        return -37.9424f - 32.437195f * (s - 0.5f);
-    return -46.0517f - 40.865997f * (s - 0.75f);
-}
-
-// From the product of sustain and ratio knob.
-float preMakeUpDb(float o)
-{
-    // Flat at -1.2 dB until the product reaches 0.125, then rising through 7.7, 11.65, 16.5 and 20
-    // dB to 25 dB at 1.
-    if (o <= 0.125f)
-        return -1.2f;
-    if (o <= 0.25f)
-        return -1.2f + 71.2f * (o - 0.125f);
-    if (o <= 0.375f)
-        return 7.7f + 31.6f * (o - 0.25f);
-    if (o <= 0.5f)
-        return 11.65f + 38.8f * (o - 0.375f);
-    if (o <= 0.75f)
-        return 16.5f + 14.0f * (o - 0.5f);
-    return 20.0f + 20.0f * (o - 0.75f);
-}
+// One straight piece of a knob law: the value at its start, then slope per unit of knob travel up
+// to the start of the next piece, or up to 1 for the last one.
+struct LawPiece {
+    float start;
+    float value;
+    float slope;
+
+    constexpr float at(float x) const { return value + slope * (x - start); }
+};
+
+// How far a piece may end from the next one's value, in the unit of the law. The slopes are rounded,
+// so the pieces don't meet to the last bit.
+constexpr float kJointTolerance = 0.0001f;
+
+// The law at x in 0..1. A joint belongs to the piece that ends there.
+constexpr float lawAt(std::span<const LawPiece> law, float x)
+{
+    size_t piece = 0;
+    while (piece + 1 < law.size() && x > law[piece + 1].start)
+        ++piece;
+    return law[piece].at(x);
+}
+
+// Whether the pieces cover 0..1 in order and each ends where the next one begins, so that the knob
+// doesn't jump.
+constexpr bool isJoined(std::span<const LawPiece> law)
+{
+    if (law.empty() || law.front().start != 0.0f || law.back().start >= 1.0f)
+        return false;
+    for (size_t i = 1; i < law.size(); ++i) {
+        if (law[i].start <= law[i - 1].start)
+            return false;
+        const float gap = law[i].value - law[i - 1].at(law[i].start);
+        if (gap > kJointTolerance || gap < -kJointTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The least value of a joined law; straight pieces have it at a joint or at an end.
+constexpr float leastOf(std::span<const LawPiece> law)
+{
+    float least = lawAt(law, 1.0f);
+    for (const LawPiece& piece : law)
+        least = std::min(least, piece.value);
+    return least;
+}
+
+// The "Pre" voicing's piecewise-linear laws. Changing one slope means changing the next piece's
+// value as well; the assertion after each table refuses a law that jumps.
+
+// From -67.5 dB to 15 dB, with 0 dB at half travel.
+constexpr LawPiece kPreLevelDb[] = {
+    {.start = 0.0f, .value = -67.5f, .slope = 236.88f},
+    {.start = 0.25f, .value = -8.28f, .slope = 33.12f},
+    {.start = 0.5f, .value = 0.0f, .slope = 28.0f},
+    {.start = 0.75f, .value = 7.0f, .slope = 32.0f},
+};
+static_assert(isJoined(kPreLevelDb), "the level law jumps");
+
+// Falls from 1 s to 0.08 s.
+constexpr LawPiece kPreReleaseSeconds[] = {
+    {.start = 0.0f, .value = 1.0f, .slope = -2.0f},
+    {.start = 0.25f, .value = 0.5f, .slope = -1.08f},
+    {.start = 0.5f, .value = 0.23f, .slope = -0.4f},
+    {.start = 0.75f, .value = 0.13f, .slope = -0.2f},
+};
+static_assert(isJoined(kPreReleaseSeconds), "the release law jumps");
+static_assert(leastOf(kPreReleaseSeconds) > 0.0f, "a release time must be positive");
+
+// Ends at 20, so most of the rise lies in the upper half.
+constexpr LawPiece kPreRatio[] = {
+    {.start = 0.0f, .value = 1.0f, .slope = 0.8000002f},
+    {.start = 0.25f, .value = 1.2f, .slope = 5.5999994f},
+    {.start = 0.5f, .value = 2.6f, .slope = 21.04f},
+    {.start = 0.75f, .value = 7.86f, .slope = 48.56f},
+};
+static_assert(isJoined(kPreRatio), "the ratio law jumps");
+static_assert(leastOf(kPreRatio) >= 1.0f, "a ratio below 1 would expand");
+
+// Over the sustain knob, from -2 dB down to about -56.3 dB, steepest in the first quarter.
+constexpr LawPiece kPreThresholdDb[] = {
+    {.start = 0.0f, .value = -2.0f, .slope = -74.4f},
+    {.start = 0.25f, .value = -20.6f, .slope = -69.369606f},
+    {.start = 0.5f, .value = -37.9424f, .slope = -32.437195f},
+    {.start = 0.75f, .value = -46.0517f, .slope = -40.865997f},
+};
+static_assert(isJoined(kPreThresholdDb), "the threshold law jumps");
+
+// Over the product of sustain and ratio knob: flat up to 0.125, then rising to 25 dB at 1.
+constexpr LawPiece kPreMakeUpDb[] = {
+    {.start = 0.0f, .value = -1.2f, .slope = 0.0f},
+    {.start = 0.125f, .value = -1.2f, .slope = 71.2f},
+    {.start = 0.25f, .value = 7.7f, .slope = 31.6f},
+    {.start = 0.375f, .value = 11.65f, .slope = 38.8f},
+    {.start = 0.5f, .value = 16.5f, .slope = 14.0f},
+    {.start = 0.75f, .value = 20.0f, .slope = 20.0f},
+};
+static_assert(isJoined(kPreMakeUpDb), "the make-up law jumps");
+
+// The extra offsets of the ratio knob's top quarter, both over the sustain knob. For a sustain of
+// 0.4 they are -9.6 dB and 6 dB.
+constexpr LawPiece kPreThresholdOffsetDb[] = {
+    {.start = 0.0f, .value = 0.0f, .slope = -24.0f},
+    {.start = 0.25f, .value = -6.0f, .slope = -24.0f},
+    {.start = 0.5f, .value = -12.0f, .slope = 28.0f},
+    {.start = 0.75f, .value = -5.0f, .slope = 8.0f},
+};
+static_assert(isJoined(kPreThresholdOffsetDb), "the threshold offset jumps");
+
+constexpr LawPiece kPreMakeUpOffsetDb[] = {
+    {.start = 0.0f, .value = 0.0f, .slope = 0.0f},
+    {.start = 0.25f, .value = 0.0f, .slope = 40.0f},
+    {.start = 0.5f, .value = 10.0f, .slope = -24.0f},
+    {.start = 0.75f, .value = 4.0f, .slope = 0.0f},
+};
+static_assert(isJoined(kPreMakeUpOffsetDb), "the make-up offset jumps");
 
 std::wstring toneText(float x)
 {
@@ -123,7 +172,7 @@
 float FxBossCP1XComp::ratioFor(float x) const
 {
     // Used for the stored ratio and for the text of a trial value, so both follow the same law.
-    return post_ ? compressor::studioRatio(x) : preRatio(x);
+    return post_ ? compressor::studioRatio(x) : lawAt(kPreRatio, x);
 }
 
 void FxBossCP1XComp::applyParameter(int index, float value)
@@ -131,39 +180,25 @@
     const float x = boundedUnit(value);
     switch (index) {
     case kLevel:
-        levelDb_ = post_ ? 40.0f * x - 20.0f : preLevelDb(x);
+        levelDb_ = post_ ? 40.0f * x - 20.0f : lawAt(kPreLevelDb, x);
         level_ = dbToGain(levelDb_);
         break;
     case kTime:
         // In "Pre" the attack is fixed at 1.3 ms and the knob moves the release alone.
         attackS_ = post_ ? compressor::studioAttackSeconds(x) : 0.0013f;
-        releaseS_ = post_ ? compressor::studioReleaseSeconds(x) : preReleaseSeconds(x);
+        releaseS_ = post_ ? compressor::studioReleaseSeconds(x) : lawAt(kPreReleaseSeconds, x);
         attack_ = onePoleCoefficient(attackS_, rate());
         release_ = onePoleCoefficient(releaseS_, rate());
         break;
     case kRatio:
         ratio_ = ratioFor(x);
         if (!post_) {
-            thresOffset_ = 0.0f;
-            makeUpOffset_ = 0.0f;
-            // Extra offsets apply only in the top quarter of the ratio knob. They are piecewise in
-            // sustain and join at s = 0.25, 0.5 and 0.75, with threshold offsets of -6, -12 and -5
-            // dB and make-up offsets of 0, 10 and 4 dB. For s = 0.4 they are -9.6 dB and 6 dB.
-            if (x > 0.75f) {
-                const float s = unitValue(kSustain);
-                if (s <= 0.25f) {
-                    thresOffset_ = -24.0f * s;
-                } else if (s <= 0.5f) {
-                    thresOffset_ = -24.0f * (s - 0.25f) - 6.0f;
-                    makeUpOffset_ = 40.0f * (s - 0.25f);
-                } else if (s <= 0.75f) {
-                    thresOffset_ = 28.0f * (s - 0.5f) - 12.0f;
-                    makeUpOffset_ = 10.0f - 24.0f * (s - 0.5f);
-                } else {
-                    thresOffset_ = 8.0f * (s - 0.75f) - 5.0f;
-                    makeUpOffset_ = 4.0f;
-                }
-            }
+            // Extra offsets apply only in the top quarter of the ratio knob; their laws read the
+            // sustain knob.
+            const bool topQuarter = x > 0.75f;
+            const float s = unitValue(kSustain);
+            thresOffset_ = topQuarter ? lawAt(kPreThresholdOffsetDb, s) : 0.0f;
+            makeUpOffset_ = topQuarter ? lawAt(kPreMakeUpOffsetDb, s) : 0.0f;
         }
         // Threshold and make-up use the offsets, and make-up also uses the ratio knob. This call
         // is also how a new ratio reaches applyKnee(), which this case doesn't call itself.
@@ -174,10 +209,10 @@
             thresDb_ = compressor::twoSlopeThresholdDb(x);
             makeUpDb_ = 0.0f;
         } else {
-            thresDb_ = preThresholdDb(x) + thresOffset_;
+            thresDb_ = lawAt(kPreThresholdDb, x) + thresOffset_;
             // With the defaults, 0.4 * 0.59031 is about 0.236, which gives about 6.7 dB before the
             // offset.
-            makeUpDb_ = preMakeUpDb(x * unitValue(kRatio)) + makeUpOffset_;
+            makeUpDb_ = lawAt(kPreMakeUpDb, x * unitValue(kRatio)) + makeUpOffset_;
         }
         makeUp_ = dbToGain(makeUpDb_);
         applyKnee();
